Let TDAOBoleto::GetBoletos list slips over an open-ended period. Today both dates are required, and leaving one out gives an empty list. A missing start or end date should leave that side unlimited, so that everything overdue can be listed without inventing a far-off date.

GetBoletos always adds a BETWEEN condition over :DTI and :DTF, on B.dtEmissao or B.dtVencimento according to BuscarPorEmissao, and always binds both dates. An invalid QDate is probably bound as NULL, and BETWEEN with a NULL bound is never true, so the list comes back empty without any error. To ask for slips due up to today, a caller has to make up an early start date.

I treat an invalid QDate as an open end, because the type already has that state and the signature can stay as it is. The column is chosen once, and then each valid date adds its own comparison, >= :DTI or <= :DTF. With two valid dates this pair selects the same rows as BETWEEN, including both end days. Replacing a missing date with an extreme one would keep the SQL text fixed, but it would still drop rows whose date column is NULL, even when no period is wanted. The binding has to follow the same validity tests, since a parameter must only be bound when its name is in the statement. The two binds therefore move below the comment that states this rule for the optional parameters.

Take a slip due on 2026-04-10, searched by due date from 2026-04-01 with QDate() as the end. The present condition compares against a NULL upper bound and leaves the slip out. The new condition is only B.dtVencimento >= :DTI, so the slip qualifies. With 2026-04-01 and 2026-04-30 it qualifies both before and after.

With both dates invalid there is no date condition, so slips without a stored date are listed too; with one end given, a NULL date still fails the comparison. The existing store tests pass valid dates for both ends, so they should get the same rows. A new test should pin down each open end, with a slip exactly on the remaining boundary day, for both the issue and the due date, and the case without any dates.

@@ -157,9 +157,13 @@
         "B.cdBanco, B.protestar, B.qtdDiasProtesto, B.docsSelecionados, B.ContaCorrente, B.gerouArquivoRemessa, "
         "B.vlDesconto FROM Boleto B INNER JOIN Pessoa PE ON PE.cdPessoa = B.cdPessoa WHERE B.cdBanco IS NOT NULL");
     // The two dates apply to the issue or the due date according to BuscarPorEmissao, despite the
-    // parameters' names, and both end days are included.
-    sql += BuscarPorEmissao ? QStringLiteral(" AND B.dtEmissao BETWEEN :DTI AND :DTF")
-                            : QStringLiteral(" AND B.dtVencimento BETWEEN :DTI AND :DTF");
+    // parameters' names, and both end days are included. An invalid date leaves its end of the
+    // period open; with both invalid the date is not tested, and slips without one are listed too.
+    const QString campoData = BuscarPorEmissao ? QStringLiteral("B.dtEmissao") : QStringLiteral("B.dtVencimento");
+    if (dtEmissaoInicial.isValid())
+        sql += QStringLiteral(" AND %1 >= :DTI").arg(campoData);
+    if (dtEmissaoFinal.isValid())
+        sql += QStringLiteral(" AND %1 <= :DTF").arg(campoData);
     const QString numero = numeroBoleto.trimmed();
     const auto porNumero = zv::db::filtroTexto(QStringLiteral("B.NumBoleto"), QStringLiteral("NUMERO"), numero, zv::db::Busca::Contem);
     if (!numero.isEmpty())
@@ -197,9 +201,12 @@
         sql += QStringLiteral(" ORDER BY B.NumDocumento NULLS FIRST, B.cdBoleto");
 
     Consulta q(db, sql);
-    q.param(QStringLiteral("DTI"), dtEmissaoInicial).param(QStringLiteral("DTF"), dtEmissaoFinal);
     // From here on, each optional parameter is bound under the same condition that put its name
     // into the SQL above; change the two together.
+    if (dtEmissaoInicial.isValid())
+        q.param(QStringLiteral("DTI"), dtEmissaoInicial);
+    if (dtEmissaoFinal.isValid())
+        q.param(QStringLiteral("DTF"), dtEmissaoFinal);
     if (!numero.isEmpty())
         porNumero.vincula(q);
     // Text that is not a number converts to 0, so the search then looks for person 0 instead of
